When a restored state holds a scope window or an accent hue outside its range, the plug-in limits the number it uses but leaves the original one in the state tree. The next save can then write a window of 60000 ms although the scope runs at 10000 ms. After a restore, the state should hold the limited scope windows and hue that the instance uses, so that saved sessions and presets agree with it. Stored numbers that are already in range, and properties that are missing from the state, should stay as they are.

On a restore, setStateInformation takes the tree that was read, passes it to limitToParameters, caches some values from it in cacheStateValues and hands it to replaceState. The values that cacheStateValues takes are the accent hue and one scope window per mode. Both are limited on the way into their atomics, the hue through limited and the windows through undulor::limitScopeMs. The tree is passed to cacheStateValues as a const reference, and the limited results never go back into it.

That leaves two answers to the same question. The atomics hold the number in use, while the tree passed to replaceState still holds whatever was stored. According to its header, undulor::state::write saves the value-tree state's tree, so the next save repeats the out-of-range number. The header describes limitToParameters as limiting every parameter's value and supplying a hue when there is none. It does not mention the scope windows or the range of an existing hue, so I take it that neither is limited there.

Take a state whose Volume window is stored as 60000. The longest Volume window is 10000 ms, so today scopeMs holds 10000 for that mode, while the tree passed to replaceState still says 60000. With the new step, the tree says 10000 before cacheStateValues reads it, and the cached value is again 10000. A stored hue of 1.5 behaves in the same way: accentHue gets 1.0 today and the tree keeps 1.5, whereas afterwards both are 1.0.

I do this in the restore, between limitToParameters and cacheStateValues. At that point the tree is still a local one that has not been given to apvts, so changing its properties should not notify any listener of the live state. It also happens before replaceState, so the live tree never holds the out-of-range number from this restore. Doing the same after replaceState would work, but it would mean changing the live tree a second time for no benefit.

The other obvious place is the save, by copying the atomics into the tree just before writing. I reject that because other code sets scope properties directly on apvts.state and then saves; the seed generator for the fuzzer does this with its own windows. Copying the cached values over them at save time would discard those settings. Changing the tree only on a restore leaves that use alone.

The rule for turning a stored number into the one in use should exist once. I therefore move the two reads out of cacheStateValues into hueFrom and scopeMsFrom, and both the caching and the new limitEditorValues call them. They keep the present fallbacks: a missing hue reads as 0, a missing window reads as the mode's default, and a NaN hue reads as 0. For a NaN window, limitScopeMs is documented to give 20 ms. The constructor, which also calls cacheStateValues, therefore gets the same values as before.

I write to the tree only when the stored number is out of range. Rewriting every property would pass in-range numbers through float and could alter their last digits, so a plain restore and save would change data for no reason. The test in replaceOutOfRange compares the stored double with both limits and returns when it lies between them. NaN fails both comparisons, so it is replaced by the fallback value. A property that is absent returns early and stays absent, so the mode's default is still looked up rather than fixed in the saved data.

Repeating the cycle is stable. Whatever replaceOutOfRange writes is one of the limits: 0 or 1 for the hue, 20 or the mode's longest window for the scope. All of these convert exactly between float and double and count as in range on the next restore, so a second restore has nothing more to correct in these properties. The property names and the numeric form stay the same, so a saved state keeps its layout.

A test should restore a state with 60000 for Volume and 5000 for Phase, then check that apvts.state holds 10000 and 2000 and that both match scopeMs. It should do the same with a hue of 1.5 and with NaN, expecting 1.0 and 0.0 for the hue and 20 for a window. Two further cases protect the restraint: an in-range window such as 250 keeps its number, and a state without a window property still lacks it afterwards while scopeMs holds the mode's default.

@@ -1,6 +1,7 @@
 // The processor's side of the saved state: the steps of plugin/state under the lock that keeps a save
-// or restore apart from a scope window set in the editor, and the values the processor caches from
-// the tree it restored.
+// or restore apart from a scope window set in the editor, and the values beside the parameters (the
+// accent hue and the scope windows): limited in the restored tree, and cached from it by the
+// processor.
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/state/State.h"
@@ -15,6 +16,43 @@
 float limited (double value, float low, float high, float fallback)
 {
     return std::isnan (value) ? fallback : juce::jlimit (low, high, (float) value);
+}
+
+// The accent hue that `tree` gives an instance; 0 when it holds none.
+float hueFrom (const juce::ValueTree& tree)
+{
+    const double hue = tree.getProperty (velmor::InstanceHue::propertyId, 0.0);
+    return limited (hue, 0.0f, 1.0f, 0.0f);
+}
+
+// The scope window that `tree` gives `mode`, in milliseconds; the mode's default when it holds none.
+float scopeMsFrom (const juce::ValueTree& tree, int mode)
+{
+    const double ms = tree.getProperty (UndulorProcessor::scopeMsPropertyId (mode),
+                                        (double) undulor::defaultScopeMs[(size_t) mode]);
+    return undulor::limitScopeMs ((float) ms, mode);
+}
+
+// Puts `inUse` in place of a stored number outside low..high (or NaN). A number in range keeps its
+// stored form, and a missing property stays missing.
+void replaceOutOfRange (juce::ValueTree& tree, const juce::Identifier& property, float low, float high, float inUse)
+{
+    if (! tree.hasProperty (property))
+        return;
+
+    const double stored = tree.getProperty (property);
+    if (! (stored >= (double) low && stored <= (double) high))
+        tree.setProperty (property, (double) inUse, nullptr);
+}
+
+// Makes the tree hold the hue and scope windows the instance will use, so that the next save does too.
+void limitEditorValues (juce::ValueTree& tree)
+{
+    replaceOutOfRange (tree, velmor::InstanceHue::propertyId, 0.0f, 1.0f, hueFrom (tree));
+
+    for (int mode = 0; mode < undulor::numModes; ++mode)
+        replaceOutOfRange (tree, UndulorProcessor::scopeMsPropertyId (mode), undulor::minScopeMs,
+                           undulor::maxScopeMs[(size_t) mode], scopeMsFrom (tree, mode));
 }
 } // namespace
 
@@ -38,6 +76,7 @@
         return;
 
     undulor::state::limitToParameters (tree, apvts);
+    limitEditorValues (tree);
     cacheStateValues (tree);
     apvts.replaceState (tree);
     undulor::state::writeBackHeldValues (apvts);
@@ -67,13 +106,8 @@
 
 void UndulorProcessor::cacheStateValues (const juce::ValueTree& tree)
 {
-    const double hue = tree.getProperty (velmor::InstanceHue::propertyId, 0.0);
-    accentHue.store (limited (hue, 0.0f, 1.0f, 0.0f), std::memory_order_release);
+    accentHue.store (hueFrom (tree), std::memory_order_release);
 
     for (int mode = 0; mode < undulor::numModes; ++mode)
-    {
-        const auto index = (size_t) mode;
-        const double ms = tree.getProperty (scopeMsPropertyId (mode), (double) defaultScopeMs[index]);
-        scopeMs[index].store (undulor::limitScopeMs ((float) ms, mode));
-    }
+        scopeMs[(size_t) mode].store (scopeMsFrom (tree, mode));
 }
